While the thread that gives references back waits on one slow caller, each further last use adds its own entry to the queue, with its own open thread handle, even when the same host thread ended the one before or has since exited. The backlog therefore grows with the number of calls. That thread also waits forever for a caller that was terminated before it finished handing over, so the library is never unloaded. A queued caller should cost one entry however often it calls, and callers that have ended should neither pile up nor block the unload.

The hand-over queue is a linked list of `Ending` objects, and the present `Queue` pushes whatever it is given at the head without looking at what is already there. The destructor calls `MakeEnding` for every last use that has references to pass on. The number of queued objects is therefore the number of last uses since the giver last took the queue, not the number of threads involved. Each object owns an open handle to its thread.

That is harmless while the giver keeps up, but it handles a taken list one entry at a time and may stay on one entry for a long time. `WaitUntilLeft` is documented to look again at a thread that refuses, however long that thread lives. Meanwhile a host thread that makes short export calls in a loop keeps adding entries. When the giver finally takes them, it builds a `SystemThreadLook` and runs a full wait for every entry, although they all describe the same thread.

The second weakness is in `WaitUntilHandedOver`. It spins on `handedOver` with `Sleep(kHandedOverPollMs)` and has no other way out. The flag is set only by the ending thread, so if that thread is terminated after it has queued its entry, the flag stays false and the giver never leaves the loop. The header describes the giver as waiting until the thread has left the module's code or ended, and this loop does not honour the second half.

Both problems have the same cause: an entry stands for a use, while the question the giver has to answer is about a thread. Once a thread has made its last act for the newest of its uses, one look at it is enough for the earlier ones too, because it had to return from them to get there. An ended thread needs no look at all. I therefore make an entry stand for a thread and let it carry a sum of references.

The first piece is `JoinQueued`, which the destructor tries before it allocates anything. It walks the queue under the use lock, finds the calling thread's own entry, adds the references and clears `handedOver` again. Clearing the flag matters because the thread is back inside the module, and its earlier true value would let the giver go on to look at it too early. The store can be relaxed, since the giver takes the queue under the same lock: it either took the entry before the join, in which case the thread does not find it, or it sees the cleared flag or the later true one.

Take a thread that ends three last uses with one reference each while the giver is busy elsewhere. Under the present lines the queue gains three entries, three handles and, later, three looks. Under the new lines the first use queues an entry with `references` at 1, and the next two raise it to 2 and then 3. The giver makes one look and gets the same total of 3. A joining use also needs no memory and no new handle, so it cannot fail on either.

Matching by thread id raises the question of reuse. The entry holds an open handle, which in practice probably keeps the id reserved, but I would rather not depend on that. `JoinQueued` also skips an entry whose thread has ended, so a new thread that happened to get an old id can never attach its references to a dead thread's handle. This costs a zero-length wait, and only when the ids match.

Joining does not help a host that starts a fresh thread for every call, because each of those threads has its own entry. So `Queue` also takes out the entries of ended threads whenever it adds one, and moves their references into the new entry. Nothing is lost, and nothing is given back too early, because the references now wait for a living thread that is checked in the usual way. After each addition the queue holds no entry of a thread that was found to have ended.

The removal and the addition have to happen in one hold of the use lock. If `Queue` unlinked first, released the lock and pushed afterwards, a giver that had just started could find the queue empty on its first take. It would then reach `FreeLibraryAndExitThread` without having kept a reference for itself. With a single hold, only a taker ever empties the queue, so the giver's assumption stands. I spell this out in the comment there and in the one on `Queue`, because the comment at the giver's end now depends on it.

The entries themselves are deleted after the lock is released. Under the lock there are only pointer changes, a sum and waits of zero milliseconds on thread handles. None of these takes the loader lock, so the documented order of loader lock before use lock is respected. Closing handles and freeing memory would probably be safe there too, but other threads have no reason to wait for it.

For a terminated thread, `WaitUntilHandedOver` now waits on the thread's handle for up to `kHandedOverPollMs` instead of sleeping. With the flag still false and the thread gone, the present loop repeats its 1 ms sleep without end, whereas the new one gets `WAIT_OBJECT_0` and returns. For a living thread the rhythm stays at about one check per millisecond. The handle must already carry `SYNCHRONIZE` access for the look, so no further access right is needed.

The giver also benefits while it works through a list it has taken. Before each wait it drops the entries whose threads have ended in the meantime and counts their references. That closes their handles early and avoids a `SystemThreadLook`, whose construction takes the loader lock for a moment. The total returned from `WaitUntilAllLeft` is the same sum as before, so the code that keeps one reference and frees the rest does not change.

`TakeBackQueue`, the path for a giver that could not start, has the same endless wait on other threads' entries and is cured by the same function. I rewrite its loop to wait first, then sum, then delete, using the small helpers that the other two places need. It still skips its own entry, which is not handed over at that point, and it still counts the references again only after every other thread is done with its entry.

Tests should pin down that repeated calls from one thread during a blocked giver leave the process handle count flat, that short-lived calling threads do not accumulate open handles, and that the library still unloads after the host's own `FreeLibrary`. Terminating a thread exactly between queueing and its last act is hard to arrange from outside, so that case probably rests on review. The `OwnReferences` counts are untouched, so whatever already checks them should hold.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr DWORD kHandedOverPollMs = 1;  // between two looks for an ending thread's last act
+constexpr DWORD kHandedOverPollMs = 1;  // at most, between two looks for an ending thread's last act
 
 SRWLOCK g_useLock = SRWLOCK_INIT;
 OwnReferences g_references;  // guarded by g_useLock
@@ -30,13 +30,16 @@
   UseLockHold& operator=(const UseLockHold&) = delete;
 };
 
-// One thread that ended a last use, and the references that use handed over,
-// on their way to the giver.
+// One thread that ended last uses, and the references on their way to the
+// giver once it has left: those of every last use it ended while this was
+// queued, and those of queued threads that have ended since (see Queue).
 struct Ending {
-  long references = 0;
+  long references = 0;                  // guarded by g_useLock while queued
   base::OwnedHandle thread;             // that thread, open for its looks
   DWORD threadId = 0;
-  std::atomic<bool> handedOver{false};  // set by that thread once only returns are left to it
+  // Set by that thread once only returns are left to it; cleared again when
+  // it ends another last use while this is still queued (see JoinQueued).
+  std::atomic<bool> handedOver{false};
   Ending* next = nullptr;               // guarded by g_useLock while queued
 };
 
@@ -44,7 +47,8 @@
 // last use joins it. Guarded by g_useLock.
 struct Giver {
   bool running = false;
-  Ending* queued = nullptr;  // not yet taken by the giver
+  // Not yet taken by the giver; a living thread has at most one ending here.
+  Ending* queued = nullptr;
 };
 Giver g_giver;
 
@@ -56,20 +60,69 @@
   *end = *begin + nt->OptionalHeader.SizeOfImage;
 }
 
+// True once the ending's thread has ended, after a wait of at most waitMs:
+// nothing of it runs in the module any more, whatever it had left to do.
+bool ThreadEnded(const Ending& ending, DWORD waitMs) {
+  return WaitForSingleObject(ending.thread.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// Takes the endings whose threads have ended out of *list and returns them
+// as a list of their own. For the queue the caller holds the use lock.
+Ending* UnlinkEnded(Ending** list) {
+  Ending* ended = nullptr;
+  Ending** link = list;
+  while (*link != nullptr) {
+    Ending* ending = *link;
+    if (!ThreadEnded(*ending, 0)) {
+      link = &ending->next;
+      continue;
+    }
+    *link = ending->next;
+    ending->next = ended;
+    ended = ending;
+  }
+  return ended;
+}
+
+// The references of all endings of the list.
+long ReferencesOf(const Ending* list) {
+  long references = 0;
+  for (; list != nullptr; list = list->next) references += list->references;
+  return references;
+}
+
+void DeleteAll(Ending* list) {
+  while (list != nullptr) {
+    Ending* ending = list;
+    list = ending->next;
+    delete ending;
+  }
+}
+
+// Returns once the ending's thread has done its last act or has ended (a
+// thread that was terminated never gets to that act).
 void WaitUntilHandedOver(const Ending& ending) {
-  while (!ending.handedOver.load(std::memory_order_acquire)) Sleep(kHandedOverPollMs);
+  while (!ending.handedOver.load(std::memory_order_acquire)) {
+    if (ThreadEnded(ending, kHandedOverPollMs)) return;
+  }
 }
 
 // Waits until every ending of the list has left the module's code (or
 // ended) and deletes them; returns the references they handed over. The
 // giver's own endings (from calls a library's entry made on its thread) need
-// no look: it leaves the module only by its end.
+// no look: it leaves the module only by its end. Nor do those of threads that
+// have ended: they go before each wait, so that none of them is kept open
+// behind a thread that takes long.
 long WaitUntilAllLeft(Ending* list, HMODULE module) {
   uintptr_t begin = 0;
   uintptr_t end = 0;
   ImageRange(module, &begin, &end);
   long references = 0;
   while (list != nullptr) {
+    Ending* ended = UnlinkEnded(&list);
+    references += ReferencesOf(ended);
+    DeleteAll(ended);
+    if (list == nullptr) break;
     Ending* ending = list;
     list = ending->next;
     WaitUntilHandedOver(*ending);
@@ -109,26 +162,57 @@
     }
     for (long i = 0; i < references; ++i) FreeLibrary(module);
   }
-  // The first ending taken held at least one reference (an ending is queued
-  // only with one), so the giver holds its own here.
+  // The first queue taken held at least one reference (an ending is queued
+  // only with one, and none leaves the queue but to a taker or into another
+  // ending queued in the same hold), so the giver holds its own here.
   FreeLibraryAndExitThread(module, 0);
 }
 
+// Adds references to the ending this thread still has in the queue and
+// returns it, not handed over again until this thread's next last act; null
+// when it has none there. While something is queued a giver runs or is being
+// started, so a thread that joined never has to start one.
+Ending* JoinQueued(long references) {
+  const DWORD self = GetCurrentThreadId();
+  const UseLockHold hold;
+  for (Ending* ending = g_giver.queued; ending != nullptr; ending = ending->next) {
+    // An ended thread's id says nothing about this thread.
+    if (ending->threadId != self || ThreadEnded(*ending, 0)) continue;
+    // The queue is taken under the use lock: a taker sees this or the later
+    // last act, never the earlier one.
+    ending->handedOver.store(false, std::memory_order_relaxed);
+    ending->references += references;
+    return ending;
+  }
+  return nullptr;
+}
+
 // Puts ending into the queue; true when this thread must start the giver.
+// Queued endings of threads that have ended give their references to it and
+// go, so the queue does not grow with threads that are no more. That is done
+// in the same hold: a giver that has just started must not find the queue
+// empty.
 bool Queue(Ending* ending) {
-  const UseLockHold hold;
-  ending->next = g_giver.queued;
-  g_giver.queued = ending;
-  if (g_giver.running) return false;
-  g_giver.running = true;
-  return true;
+  Ending* ended = nullptr;
+  bool start = false;
+  {
+    const UseLockHold hold;
+    ended = UnlinkEnded(&g_giver.queued);
+    ending->references += ReferencesOf(ended);
+    ending->next = g_giver.queued;
+    g_giver.queued = ending;
+    start = !g_giver.running;
+    g_giver.running = true;
+  }
+  DeleteAll(ended);
+  return start;
 }
 
 // The giver could not start: every queued reference stays the module's own,
 // to go with the next hand-over. own is this thread's ending; the other
-// endings are deleted once their threads have left them, and only then are
-// their references counted again (a hand-over of them could otherwise begin
-// while this thread still runs here).
+// endings are deleted once their threads have left them or ended, and only
+// then are their references counted again (a hand-over of them could
+// otherwise begin while this thread still runs here).
 void TakeBackQueue(Ending* own) {
   Ending* queued = nullptr;
   {
@@ -137,14 +221,11 @@
     g_giver.queued = nullptr;
     g_giver.running = false;
   }
-  long references = 0;
-  while (queued != nullptr) {
-    Ending* ending = queued;
-    queued = ending->next;
+  for (const Ending* ending = queued; ending != nullptr; ending = ending->next) {
     if (ending != own) WaitUntilHandedOver(*ending);
-    references += ending->references;
-    delete ending;
-  }
+  }
+  const long references = ReferencesOf(queued);
+  DeleteAll(queued);
   const UseLockHold hold;
   g_references.NotHandedOver(references);
 }
@@ -194,13 +275,18 @@
   }
   if (references == 0) return;  // another call goes on
 
-  Ending* ending = MakeEnding(references);
+  bool start = false;
+  Ending* ending = JoinQueued(references);
   if (ending == nullptr) {
-    const UseLockHold hold;
-    g_references.NotHandedOver(references);
-    return;
-  }
-  if (Queue(ending)) {
+    ending = MakeEnding(references);
+    if (ending == nullptr) {
+      const UseLockHold hold;
+      g_references.NotHandedOver(references);
+      return;
+    }
+    start = Queue(ending);
+  }
+  if (start) {
     const base::OwnedHandle giver(CreateThread(nullptr, 0, GiveBackWhenLeft, nullptr, 0, nullptr));
     if (!giver.valid()) {
       TakeBackQueue(ending);
